The looping sound of a stage object is the same whether the object is untouched or one hit from destruction. A player fighting elsewhere on the battlefield gets no audible hint that the battle is about to be lost. The loop should tell how the object is doing. At half of its life or less it should sound higher and carry further, and at a quarter or less more so. Once the life has run out, the pitch should sink well below normal. If life goes back up, the sound should follow. Changes should glide, and an object above half life should sound as it does today.

The loop of a stage object is set up once, in STGOBJ_Req. It gets a 30-frame volume fade, a position with a distance scaler of 8, and the stage's sound effects. The per-step code in ObjectTask drops STGOBJ_FLAG_HIT for each object in use and does nothing with the loop there. So the life value falls while the sound that marks the object stays as it was when the object was placed.

That matters because the life of these objects decides the battle. ActionCtrl answers one of its questions directly with STGOBJ_IsDown(), and the header states that an object in use with life at or below 0 means the battle is lost. The loop is already positioned in 3D and already belongs to the record, so it is the natural carrier for a warning. A new one-shot sound would need a sound id that I have no basis for choosing.

I want four levels: above half life, at or below half, at or below a quarter, and down. Each level has a pitch, a ramp length and a distance scaler, and a small table holds them. The pitches are 1.0, 1.12, 1.25 and 0.5. The first three climb while the object can still be saved. The last one sinks, so losing an object cannot be mistaken for a stronger warning.

Pitch alone is not enough. A player who is far away hears little of a loop whose distance scaler is 8, and that player is the one who needs the warning most. I therefore raise the scaler as well, to 12 at half life and to 20 at a quarter. It stays at 20 when the object is down, so that the falling pitch is still heard from a distance. STGOBJ_Req takes its 8 from the same table, so the starting value and the value for a healthy object cannot drift apart.

A continuous mapping from life to pitch would be the obvious alternative. I prefer levels, because small hits would then shift the pitch by amounts nobody notices, while a step at half and another at a quarter can be recognised. Levels also mean that setPitch is called only when something changes.

That last point is why some state is needed. setPitch with a positive frame count starts a ramp from the current value. If the step code called it every frame, the ramp would restart each time and never run at its intended speed. The current level has to be remembered per object, so that the ramp starts once on entry to a level.

The record type _STGOBJ_T is declared in the header, and other code uses it, so I do not want to widen it for a detail of the sound. An array of levels beside s_objects, indexed by the same slot, does the job. The slot number follows from the object's address in the pool, so the loop in ObjectTask can stay a range-for.

The distance scaler has no ramp of its own: setDistanceScaler simply stores the value. Jumping from 8 to 12 would probably be heard as a sudden change in loudness, so I move it by 0.25 per step until it reaches the target. From 8 to 12 takes 16 steps, and from 12 to 20 takes 32. The current value can be read back with getDistanceScaler, so this needs no further state. Once the target is reached, each step stores the same value again, which is harmless.

Take an object with maxLife 100. With life 40, the present code leaves the loop at scaler 8 and never touches its pitch. With the new rule, 40 is at or below 50, so the pitch ramps to 1.12 over 30 frames and the scaler climbs to 12. With life 20, which is below 25, the pitch goes to 1.25 over 15 frames and the scaler to 20. With life 0 the pitch falls to 0.5 over 60 frames. With life 51 nothing changes from today.

One heavy hit may skip a level. Going from 100 to 20 in one blow leads straight to the quarter level: one pitch ramp of 15 frames, and 48 steps for the scaler from 8 to 20. Rising life works in the same way, because the level is computed afresh on every step and may go in either direction. An object brought back above half returns to pitch 1.0 and scaler 8.

The down test has to come first and has to be the same comparison as the lost-battle rule, life at or below 0. It also settles the odd case of an object requested with life 0. There maxLife is 0 too, and a quarter of it is 0, so testing the quarter first would report a low object that is in fact already lost. I compare life with maxLife times a factor instead of dividing, so a maxLife of 0 cannot cause a division by zero.

The channel may no longer belong to the object. OwnLoop already returns the channel only when its play serial matches loopSerial, and I go through it on every step, so a channel that has moved on to another sound is not retuned. If no loop was started, there is nothing to adjust and the step continues. The level is still recorded in that case, which does no harm.

Slot reuse is the other trap. If a slot's last object ended at the quarter level and a new one takes the slot at full life, the remembered level would be stale. The first step would then start a needless ramp to 1.0. Worse, an object that was already low by its first step would match the stale level and never get its ramp. STGOBJ_Req therefore sets the level back when it fills the record. I rely on play giving a reused channel a fresh pitch, which is probably so but still has to be checked.

A test should place an object with life 100, lower its life and step the task, then look at the loop's getCurrentPitch and getDistanceScaler once enough updates have passed. The boundaries deserve exact cases: 51 and 50, 26 and 25, and 0. It should also raise the life again, and reuse a slot whose previous object was low. Finally, it should change the channel's play serial by playing another sound on it, and check that the step leaves that sound alone.

@@ -1,6 +1,7 @@
 // Stage objects: the pool of 8 and its task.
 #include "Action/Stage/StageObject.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Action/ActionCtrl.h"
@@ -25,7 +26,40 @@
 const float kNearLimit = 100.0f;
 const float kFieldRadius = 3.0f;
 
+// How far the life of an object has run down, as its loop lets it be heard. The values index
+// kLoopTones.
+enum LoopLevel {
+    LOOP_LEVEL_FULL = 0,
+    LOOP_LEVEL_HALF,  // life at or below half of maxLife
+    LOOP_LEVEL_LOW,   // life at or below a quarter of maxLife
+    LOOP_LEVEL_DOWN,  // life at or below 0, the same test as in STGOBJ_IsDown
+    LOOP_LEVEL_NUM,
+};
+
+// What the loop sounds like at one level.
+struct LoopTone {
+    float pitch;     // frequency ratio, 1 = as recorded
+    int32_t frames;  // length of the pitch ramp into this level
+    float reach;     // distance scaler; a larger one carries the sound further
+};
+
+// The pitch climbs while the object can still be saved and sinks once it is lost, so the two
+// cannot be confused.
+const LoopTone kLoopTones[LOOP_LEVEL_NUM] = {
+    {1.0f, 30, 8.0f},
+    {1.12f, 30, 12.0f},
+    {1.25f, 15, 20.0f},
+    {0.5f, 60, 20.0f},
+};
+const float kHalfLife = 0.5f;
+const float kLowLife = 0.25f;
+// The channel has no ramp for its distance scaler, so the task moves it by this much per step.
+const float kReachStep = 0.25f;
+
 _STGOBJ_T s_objects[STGOBJ_NUM];
+// The level each slot's loop was last tuned to. A pitch ramp starts only when this changes, since
+// asking for it on every step would restart it every time.
+LoopLevel s_loopLevels[STGOBJ_NUM];
 TSK_T s_task;
 // True while s_task hangs in the task list. It keeps STGOBJ_Init from zeroing a linked task and
 // STGOBJ_Term from unlinking one that is not there.
@@ -80,6 +114,51 @@
     return channel && channel->getPlaySerial() == object->loopSerial ? channel : nullptr;
 }
 
+LoopLevel GetLoopLevel(const _STGOBJ_T* object)
+{
+    // Has to come first: an object made with life 0 has maxLife 0 as well and would pass the
+    // tests below.
+    if (object->life <= 0.0f) {
+        return LOOP_LEVEL_DOWN;
+    }
+    const float maxLife = static_cast<float>(object->maxLife);
+    if (object->life <= maxLife * kLowLife) {
+        return LOOP_LEVEL_LOW;
+    }
+    if (object->life <= maxLife * kHalfLife) {
+        return LOOP_LEVEL_HALF;
+    }
+    return LOOP_LEVEL_FULL;
+}
+
+// One step from reach towards target, ending exactly on it.
+float StepReach(float reach, float target)
+{
+    if (std::fabs(target - reach) <= kReachStep) {
+        return target;
+    }
+    return reach < target ? reach + kReachStep : reach - kReachStep;
+}
+
+// Tunes the loop to the life that is left. The object must be a record of the pool, as its slot
+// number is taken from its address.
+void UpdateLoop(const _STGOBJ_T* object)
+{
+    LoopLevel& current = s_loopLevels[object - s_objects];
+    const LoopLevel level = GetLoopLevel(object);
+    const bool changed = level != current;
+    current = level;
+    QZL::SoundChannel* loop = OwnLoop(object);
+    if (!loop) {
+        return;
+    }
+    const LoopTone& tone = kLoopTones[level];
+    if (changed) {
+        loop->setPitch(tone.pitch, tone.frames);
+    }
+    loop->setDistanceScaler(StepReach(loop->getDistanceScaler(), tone.reach));
+}
+
 int32_t ObjectTask(TSK_T*, uint32_t message)
 {
     if (message == TSK_MSG_STEP) {
@@ -91,6 +170,7 @@
             // Dropped once per step, so a hit set after one step stays readable until the next
             // one.
             object.flags &= ~STGOBJ_FLAG_HIT;
+            UpdateLoop(&object);
             if (stage && (stage->viewFlags & STAGE_VIEW_DEBUG)) {
                 GLCOL_Draw(&object.prim);
             }
@@ -154,6 +234,9 @@
     object->mtx._43 = position->z;
     object->life = static_cast<float>(life);
     object->maxLife = life;
+    // The slot may still hold the level of its last object, while a new loop starts at the full
+    // one.
+    s_loopLevels[index] = LOOP_LEVEL_FULL;
     // Serial 0 is never given, so a zeroed record matches no mark.
     if (++s_serial == 0) {
         ++s_serial;
@@ -188,7 +271,7 @@
             object->pLoopSe = loop;
             object->loopSerial = loop->getPlaySerial();
             loop->fadeVolume(kTiny, 1.0f, 30);
-            loop->setPosition(*position, nullptr, 8.0f, kSmallestNormal);
+            loop->setPosition(*position, nullptr, kLoopTones[LOOP_LEVEL_FULL].reach, kSmallestNormal);
             COMMONDATA_ApplyStageSoundFX(loop, 1.0f);
         }
         // The one-shot is not kept in the record, so STGOBJ_Clear leaves it to play out.
